The mop-up bonus goes to any side that leads by more than 200 in an endgame, even one with just pawns, a single minor piece, two knights or same-coloured bishops, which cannot force mate. Reserve it for sides whose pieces can, so king-hunting stops competing with promotion.

MopUpEval decides on two facts: myMaterial must exceed opponentMaterial + pawnValue * 2, and endgameWeight must be above 0. Neither says what the lead is made of. The bonus is meant to reward cornering the enemy king, and the block probably scores that from the two king squares it reads. That only helps when the pieces on the board can finish the job. With three pawns, the way to win is to promote, and points for chasing the king can pull the search away from that.

Take a king and three pawns against a bare king, with a positive weight. The material is 300 against 0 and the threshold is 200, so the present condition holds and the bonus is paid. A knight with two pawns also counts 300 and passes the same way. Under the new condition both get 0 from this term. A queen and a rook against a bare king count 270 and still qualify, because one queen or rook is enough.

I want the test to look at the pieces, not at a higher material threshold. Knights, bishops and pawns are all worth 100, so no total separates three pawns from a bishop, a knight and a pawn, although that bishop and knight can force mate on their own. Besides a queen or rook, the accepted sets are a bishop with a knight, bishops on both square colours, and three knights. Two bishops need the colour comparison because same-coloured bishops never attack half the board. The check is a file-local function that takes the board, so the class interface stays as it is, and it comes last in the condition so that most positions never reach it.

Scores change for callers only where the leading side lacks such a set. The existing expectation for the queen and rook position, which includes 72 of mop-up, must still hold. New tests should pin that three pawns, or a knight with two pawns, earn no mop-up. They should also compare three bishops on one square colour with three that cover both, since only the second group should get the bonus.

@@ -7,6 +7,22 @@
 #include "games/chess/engine/PrecomputedMoveData.h"
 
 namespace twelve::chess {
+
+namespace {
+// Whether a side's pieces, leaving out its pawns, can force mate on a lone king: a queen, a rook, a
+// bishop with a knight, bishops on both square colours, or three knights.
+bool HasMatingForce(const Board& b, int colourIndex) {
+  if (b.queens[colourIndex].Count() > 0 || b.rooks[colourIndex].Count() > 0) return true;
+  const PieceList& bishops = b.bishops[colourIndex];
+  int knightCount = b.knights[colourIndex].Count();
+  if (knightCount >= 3 || (knightCount > 0 && bishops.Count() > 0)) return true;
+  for (int i = 1; i < bishops.Count(); i++) {
+    if (BoardRepresentation::CoordFromIndex(bishops[i]).IsLightSquare() !=
+        BoardRepresentation::CoordFromIndex(bishops[0]).IsLightSquare()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Scores a position by adding material, a mop-up bonus and piece-square values for each colour,
 // then takes the difference from the side to move's view. Evaluate stores the board's address in a
@@ -50,8 +66,9 @@
                           float endgameWeight) const {
   int mopUpScore = 0;
   // The lead must exceed 200; exactly two pawns ahead earns nothing. In the middlegame the
-  // opponent's weight is 0 and the bonus is off.
-  if (myMaterial > opponentMaterial + pawnValue * 2 && endgameWeight > 0) {
+  // opponent's weight is 0 and the bonus is off. It is off too for a side that cannot force mate with
+  // the pieces it has, since cornering the king gains it nothing.
+  if (myMaterial > opponentMaterial + pawnValue * 2 && endgameWeight > 0 && HasMatingForce(*board, friendlyIndex)) {
     const auto& pre = PrecomputedMoveData::Get();
     int friendlyKingSquare = board->KingSquare[friendlyIndex];
     int opponentKingSquare = board->KingSquare[opponentIndex];
